The live delivery benchmarks only ever measure 1280x720 pictures, because the size is compiled in. What a hop to another thread costs depends mostly on how many bytes are copied, so the figures say little about 1080p or small preview streams. Please let a run choose its size with `--picture_size=<width>x<height>`, with 1280x720 remaining the default. The `frame_allocs` counter must stay meaningful at the chosen size, and each benchmark's result should show the size it was measured with. A size the benchmarks cannot handle should end the program with a clear message.

The picture size is fixed by three constants, `Width`, `Height` and `FrameBytes`, and `FrameBytes` follows from the other two as `Width * Height * 3 / 2`. At 1280 by 720 that is 1382400 bytes. These constants reach into several parts of the program: the test picture, the `malloc` interposer, the bytes-per-second figure, the call into `captureVideoYuv`, and the plain copy that serves as the reference. Measuring another size today means changing the source and rebuilding.

This matters because the benchmarks compare a delivery with one copy of the same picture. The copy grows with the picture, while posting an event and waking the receiving side probably cost about the same at any size. The ratio between the two can therefore look quite different for a small preview and for a 1080p stream, and a single fixed size hides that.

The least obvious dependency is in `malloc`. It counts an allocation as a picture copy when `size >= size_t(FrameBytes)`. If only the test picture became smaller, say 640x360 with 345600 bytes, a copy of it would fall below the threshold of 1382400 and `frame_allocs` would report 0 for a road that does allocate. The threshold has to move together with the picture, otherwise the counter is silently wrong.

I consider two ways to offer other sizes. One is to register every benchmark with several size arguments. Google Benchmark then appends the arguments to the names, so every run takes longer and anything that looks up a plain name such as `BM_OnePictureCopy` would probably have to learn about the suffixes. The other is one size per process, chosen on the command line. That keeps the names and the default workload as they are, and the reference copy automatically has the same size as the deliveries it is compared with. I choose the command line.

The size becomes a `QSize` named `pictureSize` that starts as 1280x720, plus a small `frameBytes` function that computes the I420 byte count. The interposer gets its own threshold, `countedBytes`, as a `std::atomic<size_t>`. `malloc` runs before `main` and on any thread, so the threshold must be valid from the very beginning and safe to read while `main` changes it. Both objects have constant initialisers, so no allocation made during static initialisation can see them unset. A relaxed load is enough, because the value only has to be settled before the benchmarks start.

`pictureSize` itself can stay a plain variable. It is written while the arguments are read, before any benchmark runs, and afterwards it is only read, including by the SDK-side lambda in the surface benchmark. The thread that runs the lambda is started after the write, so there is no race. The test picture is a function-local static filled on first use, so it also sees the chosen size, provided that nothing calls `picture()` before the arguments are read. `main` does not.

The argument is read after `benchmark::Initialize` has taken out its own flags and before `ReportUnrecognizedArguments` complains about what is left. `takePictureSize` removes the option from `argv` and lowers `argc`, so the unknown-argument check still works for everything else. A form without the equals sign does not match the prefix and is still rejected as unrecognised, which is better than half-accepting it. If the option appears twice, the later one wins, as is usual for such flags.

Not every size makes sense here. In I420 the two chroma planes have half the width and half the height, so an odd side has no exact plane size, and the formula `width * height * 3 / 2` would no longer describe a packed picture cleanly. I therefore require both sides to be even.

There is also a useful lower limit. The interposer only knows an allocation's size, so a tiny picture would make it count ordinary allocations as picture copies. With 16x16 the threshold would be 384 bytes, which plenty of unrelated objects exceed. A minimum side of 240 keeps the threshold at 86400 bytes or more. That probably stays well above the library's small bookkeeping allocations, and it still admits a small preview such as 426x240.

The upper limit is 7680 per side. `presentVideoFrame` takes the size as an `int`, and `frameBytes` multiplies in `int` as well. The worst case, 7680 by 7680 times 3, is 176947200, which fits easily. The limit applies to either side, so portrait pictures are accepted just like landscape ones, and no separate overflow check is needed.

For parsing I split the text at `x` and convert the two parts with `QByteArray::toInt`, which returns 0 for anything that is not a number or does not fit. Since 0 is below the minimum side, malformed text and out-of-range values are rejected by the same comparison. An invalid `QSize` signals the failure. The message repeats the text that was given and states the accepted range, and the program returns 1, the same status that unrecognised arguments already give.

With `--picture_size=1920x1080`, the program currently treats the argument as unrecognised and returns 1 without measuring anything. Under the new behaviour the picture, the reference copy and the counting threshold are all 3110400 bytes, and the surface road passes 1920 and 1080 to `captureVideoYuv`. With `--picture_size=1281x720`, the odd width leads to the message and status 1. Without the option, the size stays 1280x720 and the threshold stays at 1382400 bytes.

Once the size can vary, a saved result without it is ambiguous. I set the benchmark label to the size, in `report` for the delivery benchmarks and directly in `BM_OnePictureCopy`, which does not go through `report`. A label belongs to the run itself, so it appears next to the timings without changing the benchmark names. This adds a small piece of text to default runs too, which is intended, since two outputs laid side by side then explain themselves.

To check this, I would run once without the option and confirm the label `1280x720`, then once below and once above the default, for example at 640x360 and 1920x1080. In the smaller run `frame_allocs` for the sink road should not drop to zero, because the source still copies each picture that arrives from another thread, and that is precisely what a forgotten threshold would break. Sizes such as `240x240` and `7680x4320` should be accepted, while `238x240`, `1280`, `1280x720x2` and an empty value should each end with the message before any benchmark starts.

@@ -1,7 +1,11 @@
-// 1280x720 I420 pictures handed from a media SDK callback thread to a sink on
-// the GUI thread, against one plain copy of a picture (the least a hop to
-// another thread costs); the same pictures delivered on the GUI thread itself
-// (no thread hop, no copy) are shown beside them.
+// I420 pictures handed from a media SDK callback thread to a sink on the GUI
+// thread, against one plain copy of a picture (the least a hop to another
+// thread costs); the same pictures delivered on the GUI thread itself (no
+// thread hop, no copy) are shown beside them.
+//
+// The pictures are 1280x720 unless --picture_size=<width>x<height> names
+// another size; both sides must be even and from 240 to 7680. Each result is
+// labelled with the size it was measured with.
 //
 // Two cross-thread roads are measured:
 //   - to an HxVideoSink: HxMediaSource::presentVideoFrame on the SDK thread
@@ -30,6 +34,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSemaphore>
+#include <QSize>
 #include <QThread>
 #include <QVideoSurfaceFormat>
 
@@ -43,9 +48,33 @@
 
 namespace {
 
-constexpr int Width = 1280;
-constexpr int Height = 720;
-constexpr int FrameBytes = Width * Height * 3 / 2;
+constexpr int DefaultWidth = 1280;
+constexpr int DefaultHeight = 720;
+// The sides --picture_size accepts. Much smaller pictures could not be told
+// from other allocations by their size; the largest ones still have a number
+// of bytes that fits an int.
+constexpr int MinSide = 240;
+constexpr int MaxSide = 7680;
+
+// The bytes of one packed I420 picture.
+constexpr int frameBytes(const QSize &size)
+{
+    return size.width() * size.height() * 3 / 2;
+}
+
+// The size of the pictures of this run: set from the command line before the
+// first benchmark, and only read from then on.
+QSize pictureSize(DefaultWidth, DefaultHeight);
+// Allocations from this size on count as pictures. It follows pictureSize;
+// malloc reads it on any thread, and already before main().
+std::atomic<size_t> countedBytes {size_t(DefaultWidth) * DefaultHeight * 3 / 2};
+
+// "1280x720", the label of the results.
+std::string pictureSizeName()
+{
+    return std::to_string(pictureSize.width()) + "x" + std::to_string(pictureSize.height());
+}
+
 // Pictures in flight between the SDK thread and the GUI thread, as many as
 // the SDK's ring of decoded pictures would let run ahead.
 constexpr int InFlight = 3;
@@ -60,7 +89,7 @@
 // are the copies of pictures.
 extern "C" void *malloc(size_t size)
 {
-    if (size >= size_t(FrameBytes))
+    if (size >= countedBytes.load(std::memory_order_relaxed))
         bigAllocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(size);
 }
@@ -70,8 +99,9 @@
 const QByteArray &picture()
 {
     static const QByteArray data = [] {
-        QByteArray bytes(FrameBytes, Qt::Uninitialized);
-        for (int i = 0; i < FrameBytes; ++i)
+        const int size = frameBytes(pictureSize);
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
             bytes[i] = char((i * 7) >> 3);
         return bytes;
     }();
@@ -200,7 +230,8 @@
 void report(benchmark::State &state, long frames, long allocations, bool copied)
 {
     state.SetItemsProcessed(frames);
-    state.SetBytesProcessed(int64_t(frames) * FrameBytes);
+    state.SetBytesProcessed(int64_t(frames) * frameBytes(pictureSize));
+    state.SetLabel(pictureSizeName());
     state.counters["copies"] = copied ? 1 : 0;
     state.counters["frame_allocs"] = frames > 0 ? double(allocations) / double(frames) : 0;
 }
@@ -255,7 +286,8 @@
     long target = 0;
     {
         SdkThread sdk(freeSlots, [&] {
-            HxLiveStreamPrivate::captureVideoYuv(nullptr, frame.constData(), Width, Height, 0, user);
+            HxLiveStreamPrivate::captureVideoYuv(nullptr, frame.constData(), pictureSize.width(),
+                                                 pictureSize.height(), 0, user);
         });
         // The ring's slots get their storage with the first pictures.
         constexpr long WarmUp = 4;
@@ -275,16 +307,64 @@
 // hop with a copy can cost.
 void BM_OnePictureCopy(benchmark::State &state)
 {
-    QByteArray target(FrameBytes, Qt::Uninitialized);
+    const int size = frameBytes(pictureSize);
+    QByteArray target(size, Qt::Uninitialized);
     const QByteArray &frame = picture();
     for (auto _ : state) {
-        std::memcpy(target.data(), frame.constData(), size_t(FrameBytes));
+        std::memcpy(target.data(), frame.constData(), size_t(size));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * FrameBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.SetLabel(pictureSizeName());
 }
 BENCHMARK(BM_OnePictureCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The size that "<width>x<height>" names, or an invalid one when the
+// benchmarks cannot run with it.
+QSize parsePictureSize(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    int values[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        values[i] = sides.at(i).toInt(); // 0 when it is not a number
+        // The colour planes of I420 have half the width and half the height.
+        if (values[i] < MinSide || values[i] > MaxSide || values[i] % 2 != 0)
+            return QSize();
+    }
+    return QSize(values[0], values[1]);
+}
+
+// Takes --picture_size out of the arguments and applies it; the last one
+// counts. False, with a message, when it names no usable size.
+bool takePictureSize(int &argc, char **argv)
+{
+    static constexpr char Option[] = "--picture_size=";
+    constexpr size_t OptionLength = sizeof(Option) - 1;
+    int i = 1;
+    while (i < argc) {
+        if (std::strncmp(argv[i], Option, OptionLength) != 0) {
+            ++i;
+            continue;
+        }
+        const char *text = argv[i] + OptionLength;
+        const QSize size = parsePictureSize(text);
+        if (!size.isValid()) {
+            std::fprintf(stderr,
+                         "--picture_size takes <width>x<height>, both even and from %d to %d, not \"%s\"\n",
+                         MinSide, MaxSide, text);
+            return false;
+        }
+        pictureSize = size;
+        countedBytes.store(size_t(frameBytes(size)), std::memory_order_relaxed);
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+    }
+    return true;
+}
 
 class TimesReporter : public benchmark::ConsoleReporter
 {
@@ -320,6 +400,8 @@
     // The sinks' comings and goings and the SDK's start-up, not the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("Hx.*.debug=false\nHx.*.info=false"));
     benchmark::Initialize(&argc, argv);
+    if (!takePictureSize(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     {
